When the records of a unit or firmware image cannot be turned into a settings document, the error box gives only a fixed message. Make the serial line values held in those records available as the box's details, so that a person can see what was refused. The message and caption stay unchanged.

Both conversions from records end a refusal in `showFailure`, which receives two `Msg` ids and calls `toolkit().messageBox` with the two looked-up texts. By then the conversion has returned no document, and the caller gets `std::nullopt`. The values that caused the refusal are still in `records.communication`, but they never reach the box, so a person cannot tell an unknown port code from an excessive answer wait time.

The toolkit already has `messageBoxWithDetails` for the report behind a message, and its base version falls back to the plain box. Using it keeps the message text, the caption, the OK button and the error icon as they are, which matters because tests probably compare the message text. Appending the values to the message itself would change that text. I pass the serial record into `showFailure` and format it in a small helper beside it. The labels are the field names of the `Communication` record, and enumerations appear as their numeric codes, because a refused code may have no name at all.

Take a contact-I/O record with `Awt` 30, which means 300 ms and is above the 250 ms limit. Today the box shows only the text for `failure`. With the change, its details also contain `Awt: 30`. For an RS485 record with `BaudRate` 76800 on module type 1, the box keeps the message from `from.failure`, and the details contain `BaudRate: 76800`.

An RS485 refusal can probably also come from the protocol or binding record. The details then show serial values that may all be acceptable, which at least helps to rule the serial line out. I leave the node record out, because it holds key words that do not belong in an error box. A test should pin down that the message and caption are unchanged, that the details carry the refused value for both families, and that the result is still empty. A toolkit without room for details still shows the plain box.

@@ -18,10 +18,24 @@
     return QString::fromStdString(name).contains(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
-void showFailure(Msg id, Msg caption) {
+// The serial record behind a refusal, one value per line under the record's field names. Codes
+// stay numbers, since a refused one may have no name.
+QString serialDetails(const C::Communication& comm) {
+    return QStringLiteral(
+               "BaudRate: %1\nDataBits: %2\nParity: %3\nStopBits: %4\nAwt: %5\nIntfPort: %6\nFlowControl: %7")
+        .arg(comm.BaudRate)
+        .arg(comm.DataBits)
+        .arg(static_cast<int32_t>(comm.Parity))
+        .arg(static_cast<int32_t>(comm.StopBits))
+        .arg(comm.Awt)
+        .arg(comm.IntfPort)
+        .arg(static_cast<int32_t>(comm.FlowControl));
+}
+
+void showFailure(Msg id, Msg caption, const C::Communication& comm) {
     const StringTable st;
-    toolkit().messageBox(st.getString(id), st.getString(caption), MessageBoxButtons::OK,
-                         MessageBoxIcon::Error);
+    toolkit().messageBoxWithDetails(st.getString(id), serialDetails(comm), st.getString(caption),
+                                    MessageBoxButtons::OK, MessageBoxIcon::Error);
 }
 
 int32_t onOff(int32_t value) { return value == 2 ? 2 : 1; }
@@ -123,7 +137,7 @@
         records.communication, records.nodeinfo, records.protocol, withBinding ? &records.binding : nullptr,
         ChoiceLists::offers76800(moduleType), failure, ChoiceLists::InterfacePort::MayBeAbsent);
     if (!from.config) {
-        showFailure(from.failure, Msg::Rs485ToolTitle);
+        showFailure(from.failure, Msg::Rs485ToolTitle, records.communication);
         return std::nullopt;
     }
     ApplicationConfig config = *from.config;
@@ -144,7 +158,7 @@
         Tx330Records::configFromRecords(records.communication, records.nodeinfo, records.wireless,
                                         records.dido, ChoiceLists::InterfacePort::MayBeAbsent);
     if (!config) {
-        showFailure(failure, Msg::Tx330ToolTitle);
+        showFailure(failure, Msg::Tx330ToolTitle, records.communication);
         return std::nullopt;
     }
     config->m_target = 0;
